When `commit()` returns true, the rename that puts the new file in place may not be on the disk yet, so a power cut can bring the old file back. Have the rename written out too, where the folder allows it, without failing a replacement already made.

`commit()` calls `fsync` on the new file's descriptor, closes it, renames `temporary_` over `path_` and returns true. That `fsync` covers the file's contents and mode, but the rename changes an entry in the folder, and nothing asks for the folder to be written. On many filesystems the entry reaches the disk some time later. A power cut in that interval can leave the old file under the name, although the caller has been told that the new one is there.

The remedy is to open the folder of `path_` and `fsync` it once the rename has succeeded. Syncing the file a second time would not reliably cover the entry, and a system-wide `sync` would write out far more than this one change. The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which requires `fcntl.h`.

A failure at this point must not make `commit()` return false. The program reports a false result as a file that it cannot write, yet the new file is already in place. A folder may also permit creating and renaming files while refusing to be opened for reading, and such a replacement succeeds today. The sync is therefore best effort and leaves `error_` alone. I also end the scope of `Held` before the sync: once `done_` is set and the handlers are restored, there is no temporary file left to protect, so a slow disk should not delay an interrupt.

For `data/year.txt`, the present lines rename and return; the new ones also sync `data` before returning. For a bare `year.txt`, `parent_path()` is empty and `open` would reject an empty name, so `.` is used instead. A test cannot easily stage a power cut, but it can pin down that `commit()` returns true with `error()` at 0 for a bare name, and for a folder with write and search permission but no read permission, when not run as root.

@@ -1,5 +1,6 @@
 #include "replacement.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
         }
         path = target.is_absolute() ? target : fs::path(path).parent_path() / target;
     }
+}
+
+// Writes the folder of `path` to the disk, so that a rename in it outlasts a power cut. A folder
+// that cannot be opened or synced is let be: the renamed file is in its place all the same.
+void sync_folder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The signals that end a run, and what they did before the new file was opened.
@@ -164,10 +176,13 @@
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return fail();
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return fail();
-    const Held held;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
-    if (std::exchange(armed_, false)) disarm();
-    done_ = true;
+    {
+        const Held held;
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
+        if (std::exchange(armed_, false)) disarm();
+        done_ = true;
+    }
+    sync_folder(path_);
     return true;
 }
 
